The `WifiInfo` tests can only make the fake NetworkManager answer at once or not at all. The header promises more: one `timeout` bounds all the D-Bus calls of a query together, and `currentSSID()` is safe from any thread. We want tests that pin this down: a service that stalls partway through a query, replies that are individually prompt but too slow in sum, slow replies that still fit the budget, and several threads asking at once. Also cover an access point that has vanished, and a name that returns after a failure. The present checks stay.

The header of `WifiInfo` makes two promises that are easy to break by accident. The blocking D-Bus calls in `currentSSID()` are bounded by `timeout` in all, and the method is safe to call from any thread. Both matter to callers, because this is a query that people are told to run off the main thread and that must not hang when NetworkManager misbehaves. I want the tests to exercise those promises directly.

The limit is in the fake. `FakeNetworkManager` has one switch for bad behaviour, `silent`, and `handleMessage` checks it before anything else. When it is true, every message is claimed and none is answered, so a query against a silent fake dies on its first call. When it is false, the fake answers without any deliberate pause. There is no way to describe a service that answers the device list and then stalls, or one that answers everything a little late.

That gap hides a plausible mistake. Suppose `currentSSID()` gave each call the full `timeout` instead of what is left of it. Against a wholly silent service, the first call would time out after one `timeout` and the method would return promptly, so a test built on `silent` would pass. The total would still grow with the number of devices, which is exactly what the words "in all" rule out.

So the fake needs two more controls. The first is a list of requests that it leaves unanswered, called `unanswered`. The second is a pause before each reply, `replyDelayMs`. I keep `silent` as it is, because it means something different, namely that nothing at all is answered, and existing tests probably rely on it.

For `unanswered` I need one name per request. A property read arrives as the member `Get`, and the comment further down in `handleMessage` probably still holds that the property name is argument 1. The member alone would therefore lump `DeviceType`, `ActiveAccessPoint` and `Ssid` together. I take argument 1 when the member is `Get` and the member otherwise, so that `GetDevices` and the three properties can be listed in the same way. Separate booleans for each step would also work, but they would need four fields and four branches for one idea.

The pause can be a plain `QThread::msleep` in `handleMessage`. The fake is served from its own thread, so sleeping there holds up the replies and not the client. A timer with a deferred reply would be closer to a real service, but it would need stored messages and more state, and the client sees the same late reply either way. With the default of 0 the sleep is skipped, so tests that do not set `replyDelayMs` get their replies without a pause.

The stall test is data driven, with one row for each of `GetDevices`, `DeviceType`, `ActiveAccessPoint` and `Ssid`. Take the `Ssid` row with a `timeout` of 200 ms. With only `silent` available, the fake would already ignore `GetDevices`, so the wait for `Ssid` could never be reached. With `unanswered` holding `Ssid`, the earlier requests are answered, the last one hangs, and the expected result is `std::nullopt` in under 2000 ms. That upper limit is generous on purpose, so that a busy machine does not cause false failures.

A result of no name could also come from a badly configured fake, so each row needs a counterpart. After the stall I clear `unanswered`, raise `timeout` to 5 s and ask the same `WifiInfo` again. It must now return "Café Net". This shows that the stalled request was the only obstacle, and also that one query that timed out does not spoil the next.

The budget test needs replies that are each well inside the limit while their sum is well outside it. I put 60 extra Ethernet devices in front of the usual pair and delay each reply by 50 ms, with a `timeout` of 600 ms. A query that asks each device in turn needs the device list, 61 Ethernet types, the Wi-Fi type, the access point and the name. That is 65 replies, or at least 3250 ms. An implementation with a fresh 600 ms for each call would find the name after more than 3 s and fail both checks, whereas one that honours the header gives up with no name before 2000 ms.

I also want evidence that this test passes through several calls and does not simply repeat the silent case. The fake therefore counts the messages it goes on to answer, in `answered`, and the test requires more than one. The count belongs to the server thread, so I read it through `configure`, which runs its lambda there, instead of touching `manager` from the test thread. I do not pin an exact count, because that would depend on scheduling and on how the client orders its requests.

The opposite direction deserves a check too: slow must not mean no name. With the same 50 ms delay and just one Ethernet and one Wi-Fi device, the query needs about five replies, or roughly 250 ms. With a `timeout` of 5 s the name has to come through. Without this, an implementation that gave up too eagerly would still satisfy the test.

For threads, four of them call `currentSSID()` on one shared `WifiInfo`, each storing its result in its own element of an array, so the test itself has no data race. A reply delay of 10 ms makes the queries likely to overlap. I set `timeout` to 5 s because the fake serves its messages one after another and the four queries share it. I join the threads before comparing anything, since a failing `QCOMPARE` returns from the test function and must not leave a running thread behind.

The first test can take two more steps at its end. At present it finishes with an access point whose name is empty. If I clear `ssids`, the Wi-Fi device still points at `AccessPoint/9`, but the fake no longer knows that path, and its fallback is probably still the immediate error reply. The expected result is again no name. Joining a network called "Other" afterwards must then give "Other", so the sequence ends by showing that an earlier missing name is not remembered.

Several of these tests want the same simple setup, so a small helper, `joinNetwork`, describes one Ethernet device followed by one joined Wi-Fi device. I leave the setup of the first test alone, because its second Wi-Fi device is part of what it probably checks. One case I leave out is a device that disappears between the list and its type: the header does not say whether later devices should still be considered, and a test should not invent that rule.

@@ -9,6 +9,10 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace vantrel;
 
@@ -35,13 +39,27 @@
     // handleMessage then claims the message without replying, so the caller waits until its own
     // timeout.
     bool silent = false;              // never answers
+    // The same for single requests, each named by its method (GetDevices) or, for Properties.Get,
+    // by the property.
+    QStringList unanswered;
+    // How long the server thread sleeps before each reply.
+    unsigned long replyDelayMs = 0;
+    // Messages that got a reply, error replies included.
+    int answered = 0;
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (silent)
+        // Every property read has the member Get, so the property name tells them apart.
+        const QString request = message.member() == QLatin1String("Get")
+            ? message.arguments().value(1).toString()
+            : message.member();
+        if (silent || unanswered.contains(request))
             return true;
+        ++answered;
+        if (replyDelayMs > 0)
+            QThread::msleep(replyDelayMs);
         if (message.path() == root && message.member() == QLatin1String("GetDevices")) {
             QList<QDBusObjectPath> paths;
             for (const Device& d : devices)
@@ -74,6 +92,13 @@
     }
 };
 
+// One Ethernet device, then one Wi-Fi device that is joined to a network of this name.
+void joinNetwork(FakeNetworkManager& nm, const QByteArray& name)
+{
+    nm.devices = {{root + "/Devices/1", 1, "/"}, {root + "/Devices/2", 2, root + "/AccessPoint/1"}};
+    nm.ssids = {{root + "/AccessPoint/1", name}};
+}
+
 class FakeServer {
 public:
     FakeServer()
@@ -155,6 +180,41 @@
             nm.ssids = {{root + "/AccessPoint/9", QByteArray()}};
         });
         QCOMPARE(wifi.currentSSID(), std::nullopt);
+
+        // The device still names an access point that is gone: no name.
+        server.configure([](FakeNetworkManager& nm) { nm.ssids.clear(); });
+        QCOMPARE(wifi.currentSSID(), std::nullopt);
+        // Joined again: the earlier missing name is not remembered.
+        server.configure([](FakeNetworkManager& nm) { joinNetwork(nm, QByteArray("Other")); });
+        QCOMPARE(wifi.currentSSID(), std::optional<QString>(QStringLiteral("Other")));
+    }
+
+    void severalThreadsCanAskAtOnce()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeServer server;
+        QVERIFY(server.registered);
+        // The small delay makes the queries overlap.
+        server.configure([](FakeNetworkManager& nm) {
+            joinNetwork(nm, QByteArray("Café Net"));
+            nm.replyDelayMs = 10;
+        });
+        WifiInfo wifi(QDBusConnection::sessionBus(), serviceName);
+        wifi.timeout = std::chrono::seconds(5);
+
+        // Each thread writes to an element of its own.
+        std::array<std::optional<QString>, 4> names;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (auto& name : names) {
+            threads.emplace_back(QThread::create([&wifi, &name] { name = wifi.currentSSID(); }));
+            threads.back()->start();
+        }
+        // All are joined before the first check, which may leave this function.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const auto& name : names)
+            QCOMPARE(name, std::optional<QString>(QStringLiteral("Café Net")));
     }
 
     void aSlowOrMissingNetworkManagerGivesNoNameQuickly()
@@ -178,6 +238,71 @@
         clock.restart();
         QCOMPARE(absent.currentSSID(), std::nullopt);
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    void aStallAtAnyStepGivesNoNameQuickly_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("device list") << QStringLiteral("GetDevices");
+        QTest::newRow("device type") << QStringLiteral("DeviceType");
+        QTest::newRow("access point") << QStringLiteral("ActiveAccessPoint");
+        QTest::newRow("network name") << QStringLiteral("Ssid");
+    }
+
+    void aStallAtAnyStepGivesNoNameQuickly()
+    {
+        QFETCH(QString, request);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeServer server;
+        QVERIFY(server.registered);
+        server.configure([&request](FakeNetworkManager& nm) {
+            joinNetwork(nm, QByteArray("Café Net"));
+            nm.unanswered = QStringList{request};
+        });
+        WifiInfo wifi(QDBusConnection::sessionBus(), serviceName);
+        wifi.timeout = std::chrono::milliseconds(200);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wifi.currentSSID(), std::nullopt);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+        // Only the stall stood in the way: once it is over, the same object gives the name.
+        server.configure([](FakeNetworkManager& nm) { nm.unanswered.clear(); });
+        wifi.timeout = std::chrono::seconds(5);
+        QCOMPARE(wifi.currentSSID(), std::optional<QString>(QStringLiteral("Café Net")));
+    }
+
+    void theTimeoutCoversAllCallsTogether()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeServer server;
+        QVERIFY(server.registered);
+        // Each reply comes well within the timeout, but asking every Ethernet device before the
+        // Wi-Fi one takes more than 3 s in all.
+        server.configure([](FakeNetworkManager& nm) {
+            joinNetwork(nm, QByteArray("Café Net"));
+            for (int i = 0; i < 60; ++i)
+                nm.devices.prepend(
+                    FakeNetworkManager::Device{root + "/Devices/" + QString::number(100 + i), 1, "/"});
+            nm.replyDelayMs = 50;
+        });
+        WifiInfo wifi(QDBusConnection::sessionBus(), serviceName);
+        wifi.timeout = std::chrono::milliseconds(600);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wifi.currentSSID(), std::nullopt);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The time ran out across several calls, not in the first one.
+        int answered = 0;
+        server.configure([&answered](FakeNetworkManager& nm) { answered = nm.answered; });
+        QVERIFY(answered > 1);
+
+        // Replies just as slow, but few enough to fit the timeout: the name comes through.
+        server.configure([](FakeNetworkManager& nm) { joinNetwork(nm, QByteArray("Café Net")); });
+        wifi.timeout = std::chrono::seconds(5);
+        QCOMPARE(wifi.currentSSID(), std::optional<QString>(QStringLiteral("Café Net")));
     }
 
     void theSystemSourceNeverHangs()
